A narration line whose text is not well-formed UTF-8 is encoded with its bad bytes intact, and our own decoder then refuses the whole message, so the listener loses the sentence over one stray byte. Encoding should always yield a message that decodes. Any byte that is not part of a whole, valid character should go out as a blank, as control bytes already do, and the rest of the sentence should survive. The length limit must still hold without splitting a character, and text that is already valid UTF-8 must encode exactly as it does today.

encode_narration and decode_narration disagree about which texts are acceptable. The decoder refuses a text that is longer than kMaxNarrationText or that fails plain_utf8, which demands whole, shortest-form UTF-8 without control characters. The encoder enforces the length and turns control bytes into blanks, but it never looks at whether the remaining bytes form characters. A byte of 0x80 or above is copied as it is, whatever stands next to it.

The header states that what is sent always decodes, so this is a broken promise and not merely a strict decoder. The consequence is out of proportion to the cause, because decode_narration returns nothing for the whole message. WebBackend::narrate sends the encoder's result directly, and the session code decodes it on the other side. One bad byte therefore costs the whole sentence, and that sentence may be a prompt or a refusal that the player needs to hear.

Take the text "Ren\xE9 wins", where 0xE9 is a Latin-1 letter. Today the encoder emits 'N', the flags, the seat and those same nine bytes. In plain_utf8, sequence_length gives 3 for 0xE9, the following blank 0x20 fails the continuation test, and the decoder returns nothing. With the new lines, 0xE9 goes out as a blank, the text arrives as "Ren", two blanks and "wins", and the message decodes.

The cut to the limit has a related weakness. It starts at kMaxNarrationText and steps back for as long as the byte there looks like a continuation byte, which is right only if a lead byte is close by. For an "A" followed by 2100 bytes of 0x82, it walks back to index 0 and the text goes out empty. Such input is unlikely, but it shows that the present cut also depends on the text being valid. The new loop sends the "A" and 2047 blanks for it.

The cleanest cure is for both directions to use one definition of an acceptable character. plain_utf8 already contains it, but only as a yes or no for a whole string. I move the body of its loop into plain_character_length, which returns the length of the character at a given index, or 0 where no acceptable one starts. plain_utf8 becomes a short walk over that function, and its answers do not change, because the tests are the same and run in the same order.

The encoder then walks the text with the same function. A nonzero length means that the character is copied whole, and 0 means that one byte is replaced by one blank. Control bytes need no test of their own any more, since plain_character_length gives 0 for them as well. Everything appended to the text is thus either a blank or a character that the decoder's own check accepts, so the text passes plain_utf8 by construction.

I considered loosening decode_narration instead, so that it would repair or accept bad text. That is the wrong side, because the decoder guards what arrives from another process, and its contract is to return nothing for malformed input. I also considered calling plain_utf8 in the encoder and sending an empty text when it fails. That would decode, but the sentence would still be lost.

For the substitute I stay with the blank. U+FFFD takes three bytes in UTF-8, so replacing single bytes with it would lengthen the text and complicate the limit. A question mark fits in one byte, but speech may read it aloud or change its intonation. A blank is what control bytes already become, so the encoder keeps a single rule for everything it cannot send.

Because each step writes exactly as many bytes as it reads, the index into the source is also the length of the text sent so far. The limit therefore becomes one comparison before each step: if the next character would end past kMaxNarrationText, the loop stops. The length is measured against the whole text and not against a shortened view, so a valid character that straddles the limit is recognised as whole and left out, instead of being taken for a broken one and blanked. A three-byte character starting at 2047 would end at 2050, so 2047 bytes remain, which is also what the present cut gives.

A broken sequence is replaced byte by byte. If a text ends in 0xE2 0x82, the start of a euro sign without its last byte, the first byte gives 0 because too few bytes are left, and the second gives 0 because a continuation byte cannot start a character. Both become blanks. A surrogate written as 0xED 0xA0 0x80 becomes three blanks in the same way. Moving on by a single byte also means that a valid character directly after a bad lead byte is still found, as the blank after 0xE9 is in the first example.

Two comments need attention. The one in sequence_length explains why plain_utf8 has no overlong test for two-byte sequences, and since that logic moves, it has to name plain_character_length. In decode_narration I add a line saying that the encoder goes by the same rule, so that somebody who tightens one side knows that the other follows. The bytes of the format do not change, and a caller notices a difference only for text that is not valid UTF-8.

Tests should encode texts with a lone 0xE9, a stray continuation byte, a truncated sequence at the end and a surrogate, then check that each message decodes to the expected blanks. An overlong form such as 0xE0 0x80 0x80 belongs in the same table. The limit deserves a valid three-byte character starting at 2046 and at 2047, which must leave 2046 and 2047 bytes, and one starting at 2045, which fits exactly. A long run of continuation bytes should come out as 2048 blanks. Finally, a valid text with two-, three- and four-byte characters should be carried byte for byte.

@@ -37,35 +37,43 @@
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII. Leaving them out here is why plain_utf8
-  // has no overlong test for two-byte sequences.
+  // C0 and C1 could only start overlong forms of ASCII. Leaving them out here is why
+  // plain_character_length has no overlong test for two-byte sequences.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Whole, shortest-form UTF-8 without control characters (C0, DEL).
+// The length of the character that starts at `i`, 0 unless it is whole, shortest-form UTF-8 and
+// no control character (C0, DEL). `i` must lie inside `s`.
+std::size_t plain_character_length(std::string_view s, std::size_t i) {
+  const std::uint8_t lead = byte_at(s, i);
+  const std::size_t n = sequence_length(lead);
+  if (n == 0 || s.size() - i < n) return 0;
+  if (n == 1 && (lead < 0x20 || lead == 0x7F)) return 0;
+  // The mask drops the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For E2 82 AC, 0xE2 leaves 2, the next byte makes it 0x82 and the last 0x20AC.
+  std::uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::uint8_t b = byte_at(s, i + k);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and past U+10FFFF.
+  if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return n;
+}
+
+// Whether `s` holds nothing but characters that plain_character_length accepts.
 bool plain_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t lead = byte_at(s, i);
-    const std::size_t n = sequence_length(lead);
-    if (n == 0 || s.size() - i < n) return false;
-    if (n == 1 && (lead < 0x20 || lead == 0x7F)) return false;
-    // The mask drops the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For E2 82 AC, 0xE2 leaves 2, the next byte makes it 0x82 and the last 0x20AC.
-    std::uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const std::uint8_t b = byte_at(s, i + k);
-      if ((b & 0xC0) != 0x80) return false;
-      code = (code << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and past U+10FFFF.
-    if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t n = plain_character_length(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -161,19 +169,22 @@
                            (line.detail == NarrationLine::Detail::full ? kFull : 0) |
                            (line.standing ? kStanding : 0));
   out += static_cast<char>(line.seat >= 0 && line.seat < kNarrationSeats ? line.seat : kEveryone);
-  std::string_view text = line.text;
-  if (text.size() > kMaxNarrationText) {
-    // `end` is the first byte to be dropped. If it is a continuation byte the cut would split a
-    // character, so it backs up to that character's lead byte: a three-byte character starting at
-    // 2047 is left out whole and 2047 bytes remain.
-    std::size_t end = kMaxNarrationText;
-    while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
-  // Each control byte is replaced by one blank, so the length stays within the limit just applied.
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    out += b < 0x20 || b == 0x7F ? ' ' : c;
+  const std::string_view text = line.text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A control byte, or one that belongs to no whole character, goes out as one blank. So `i` is
+    // also the number of text bytes sent so far.
+    const std::size_t n = plain_character_length(text, i);
+    const std::size_t step = n == 0 ? 1 : n;
+    // A character that would end past the limit is left out whole: with a three-byte character
+    // starting at 2047, 2047 bytes remain.
+    if (i + step > kMaxNarrationText) break;
+    if (n == 0) {
+      out += ' ';
+    } else {
+      out += text.substr(i, n);
+    }
+    i += step;
   }
   return out;
 }
@@ -183,6 +194,7 @@
   if (message.size() < 3 || message[0] != 'N') return std::nullopt;
   const std::uint8_t flags = byte_at(message, 1), seat = byte_at(message, 2);
   const std::string_view text = message.substr(3);
+  // encode_narration sends no text that is refused here: both go by plain_character_length.
   if ((flags & ~(kInterrupt | kFull | kStanding)) != 0 ||
       (seat >= kNarrationSeats && seat != kEveryone) || text.size() > kMaxNarrationText ||
       !plain_utf8(text)) {
